When the arena is full, the notice for a heap slot or a constant reaches the front end in two pieces: the text, then its newline. The notice for a stack slot arrives whole. The large-block list is worse: it sends one piece per block, then the count. A front end that handles output piece by piece therefore gets broken lines. Deliver each of these lines as one piece, with exactly the same characters as today. The heap and stack fallbacks are also written out separately, which is how they drifted apart, so they should share one rule while keeping their own wording and zeroing.

There are two fallbacks to a large block here. `heap_block_or_large` serves heap slots and constants, and `alloc_stack_slot` carries its own copy of the same steps. Both ask the arena for a block, hand back any result other than `ARENA_FULL`, print a notice, and then call `take_large_block`. They differ on purpose in three things: the arena function they call, the opening word of the notice (`dectp` or `inctp`), and the last argument of `take_large_block`, which is false for the heap and true for the stack.

They also differ in a fourth way that looks accidental. The heap copy prints its text with `vek_printf` and then sends the newline through a separate `vek_puts`, while the stack copy has the newline in its format string. `vek_printf` formats a whole string and passes it to `session_print` in one go, so each call is one piece for the front end. A desktop or server hook that treats a piece as a line gets an unfinished line and then a bare newline.

`print_chunk_list` has the same problem on a larger scale, because it calls `vek_printf` once inside the loop for every block and once more for the count. Suppose the list holds blocks of 300000 and 400000 bytes after its head node. The present lines send three pieces: "300000 ", "400000 " and "2 chunks" with its newline. The new lines send one piece, "300000 400000 2 chunks" with the newline. The characters are identical when joined, and the function still returns 700000.

For the notice, take heap slot 20 and a count of 8000 when the arena answers `ARENA_FULL`. Today the front end receives "dectp,r = 8000, vx=20" and then a separate newline. Afterwards it receives the same text with the newline in a single call. A stack slot in the same situation already gets one piece, and its "inctp" text does not change.

The smallest repair would be to move the newline into the heap format string and delete the `vek_puts` call. That fixes the symptom but leaves two copies of the rule that can drift again. I prefer one function that takes a small record of what really differs: the arena function, the opening word and the zeroing flag. I considered passing those three as separate arguments, but then `alloc_heap_slot` and `alloc_slot_bytes` would both have to repeat the heap's set. Two named constants keep each set in one place, and a call then says which path it takes. They are `constexpr`, so they need no initialisation at start-up.

The order of steps in the shared function matters and stays as it is. The arena is asked first, and 0 or an ordinary error number returns at once without a notice. Only `ARENA_FULL` prints, and it does so before the large block is requested, so a user still sees the notice even if that request then fails. The byte count still comes from `data_bytes(type, count)`, computed only on the fallback. The heap path must keep passing false and the stack path true; swapping them would change which blocks come back zeroed, and nothing at compile time would catch it.

For the chunk list I gather the sizes in a `std::string` and print it together with the count in one `vek_printf`. A fixed buffer would be the wrong choice, because the number of blocks has no bound in this loop and the line must not be cut. `std::to_string` on an `i64` gives the same digits as the present `%lld`, and I append the same single blank after each size. With no head node, or with only the head, the string stays empty and the output is still "0 chunks" with a newline. The price is a temporary string as long as the line, and its allocation could throw if memory is completely exhausted. I accept that for a line that `vek_printf` already builds in a growable string of its own.

Callers need no change. The signatures of `alloc_heap_slot`, `alloc_slot_bytes`, `alloc_stack_slot` and `print_chunk_list` stay the same, as do their return values. `)INDEX` uses the sum that `print_chunk_list` returns, and that sum is still accumulated in the same loop. The one difference someone outside can observe is how many times `session_print` is called for these lines.

A test should install a `session_print` hook that records each piece separately, since a hook that only joins the text cannot tell the two behaviours apart. It should pin one piece for the chunk list with no blocks and with several, and check both the exact text and the returned sum. For the notices, it should fill the arena and then allocate a heap slot, a constant and a stack slot. Each should give exactly one piece, with the right opening word, count and index, and ending in a newline.

@@ -6,32 +6,40 @@
 #include "errors.h"
 #include "output.h"
 #include "tables.h"
+#include <string>
+
+// What the two ends of the arena do differently when a value asks for storage.
+struct StoragePath {
+    int (*alloc_block)(ValueDescriptor *d, i64 type, i64 count);
+    const char *notice_word;   // opens the notice line
+    bool zero_all;             // the large block is zeroed for any type
+};
+
+// Heap slots and constants.
+static constexpr StoragePath HEAP_PATH = {alloc_heap_block, "dectp", false};
+// Every other slot. The stack end hands out zeroed blocks, so its large blocks are zeroed too.
+static constexpr StoragePath STACK_PATH = {alloc_stack_block, "inctp", true};
 
 // Only ARENA_FULL falls back to a large block; 0 and every other error number pass straight
-// through. The notice prints the item count and `who`, the slot or constant index. This path
-// passes false as the large block's last argument, the stack path true.
-static int heap_block_or_large(ValueDescriptor *d, i64 type, i64 count, i64 who) {
-    int r = alloc_heap_block(d, type, count);
+// through. The notice prints the item count and `who`, the slot or constant index. It goes out
+// in one call, newline included, so that the front end receives a whole line.
+static int block_or_large(const StoragePath &path, ValueDescriptor *d, i64 type, i64 count, i64 who) {
+    int r = path.alloc_block(d, type, count);
     if (r != ARENA_FULL) return r;
-    vek_printf("dectp,r = %lld, vx=%lld", (long long)count, (long long)who);
-    vek_puts("\n");
-    return take_large_block(d, type, data_bytes(type, count), false);
+    vek_printf("%s,r = %lld, vx=%lld\n", path.notice_word, (long long)count, (long long)who);
+    return take_large_block(d, type, data_bytes(type, count), path.zero_all);
 }
 
 int alloc_heap_slot(i64 slot, i64 type, i64 count) {
-    return heap_block_or_large(&value_slot_table[slot], type, count, slot);
+    return block_or_large(HEAP_PATH, &value_slot_table[slot], type, count, slot);
 }
 
 int alloc_slot_bytes(i64 constant, i64 type, i64 count) {
-    return heap_block_or_large(&constants_table[constant], type, count, constant);
+    return block_or_large(HEAP_PATH, &constants_table[constant], type, count, constant);
 }
 
 int alloc_stack_slot(i64 slot, i64 type, i64 count) {
-    ValueDescriptor *d = &value_slot_table[slot];
-    int r = alloc_stack_block(d, type, count);
-    if (r != ARENA_FULL) return r;
-    vek_printf("inctp,r = %lld, vx=%lld\n", (long long)count, (long long)slot);
-    return take_large_block(d, type, data_bytes(type, count), true);
+    return block_or_large(STACK_PATH, &value_slot_table[slot], type, count, slot);
 }
 
 // A failure (workspace full) leaves the slot's value as it was.
@@ -76,13 +84,17 @@
 
 i64 print_chunk_list() {
     i64 total = 0, n = 0;
+    // The sizes are gathered here and printed together with the count, so that the front end
+    // receives the list as one whole line however many blocks there are.
+    std::string sizes;
     // The head node is skipped and never counted. With no head, or only the head, this prints "0
     // chunks" and returns 0.
     for (ChunkHeader *c = chunk_list_head ? chunk_list_head->next : nullptr; c; c = c->next) {
-        vek_printf("%lld ", (long long)c->size);
+        sizes += std::to_string(c->size);
+        sizes += ' ';
         total += c->size;
         n++;
     }
-    vek_printf("%lld chunks\n", (long long)n);
+    vek_printf("%s%lld chunks\n", sizes.c_str(), (long long)n);
     return total;
 }
